The grab benchmark times and measures memory only for the whole monitor nearest the pointer. A capture of a small region costs something quite different, and nobody can measure it today. Let the command line take an optional second argument after the capture count, `WxH` or `WxH+X+Y` in root pixels. Without an offset the area starts at the monitor's top left corner. Both timings and memory figures should then be for that area, with its position printed and a note when the pointer lies outside it. Refuse malformed text or an area partly off the screen. Runs without the argument stay as they are.

The benchmark fixes its rectangle in one place: `screen` is whatever `shm.HandleRect(0)` returns, which is the whole monitor nearest the pointer. The heading prints that rectangle's width and height. The memory section does not use `screen` at all. It captures with handle 0, which asks for the same monitor through another overload. Nothing on the command line reaches either choice, so the tool can only describe full-monitor grabs.

That matters because a grab has a fixed part, such as the request to the server and its reply, and a part that grows with the number of pixels. On a full monitor the second part probably dominates. On a small region the fixed part should weigh more, so the gap between the shared-memory path and the plain one may look quite different there. Users also capture regions, so this is a size worth measuring.

I take the area as an optional second argument in the usual X geometry form, `WxH` or `WxH+X+Y`. The offset is in root pixels, because `TRect` and `ScreenBox` already use those coordinates. Without an offset the area starts at the monitor's top left corner, so a bare size works on any monitor layout. I considered a built-in list of sizes timed in one run, but that would make every run longer and change the output for people who pass only a count. One chosen area per run keeps the default report intact, and a shell loop can cover several sizes.

Suppose a single 1920x1080 monitor at the origin and the arguments `200 640x480`. Today the rectangle still comes from `HandleRect(0)`, so the heading reads "200 grabs of 1920x1080". With the new code `chosenArea` returns Left 0, Top 0, Right 640, Bottom 480. The report then says "area starts at +0+0", followed by "200 grabs of 640x480". With `640x480+100+50` the rectangle runs from (100, 50) to (740, 530).

The area must lie wholly on the root. `TCapture` fills whatever lies off the screen with black, but a raw `Desktop` grab returns only the part that is on the root. Copying a full bitmap's worth of bytes out of such a clipped grab would read past its end, and the figures would mix grabbing with filling. On the same monitor, `640x480+1500+700` has Right 2140, which exceeds 1920, so it is refused. `640x480+1280+600` ends at exactly 1920 and 1080 and is accepted, because Right and Bottom lie just outside the rectangle.

Parsing has to consume the whole text, otherwise a typing mistake would quietly measure something else. `std::sscanf` with `%n` gives the position where matching stopped, so `640x480+10` and `640x480abc` both fail. Each number is limited to five characters, which is enough for X coordinates and keeps `left + width` far from overflow. A zero or negative size is rejected as malformed. A negative offset such as `+-5+0` does parse, but the root check then refuses it whenever the root starts at 0. Both failures throw `std::invalid_argument` with the offending text in the message. I expect the exception handler in `main` to report it like the other failures, and that should be confirmed with a bad argument.

The memory section needs the same area, or the second half of the report would contradict the first. When an area was chosen, the captures go through the rectangle overload with `screen`. Otherwise they keep handle 0, because that overload has the monitor looked up on each capture, and a leak in that lookup would disappear from the default measurement if I passed a fixed rectangle everywhere. The lambda `take` holds that choice once, so the warm-up capture and the counted loop cannot drift apart.

A chosen area raises one problem that the default hardly has. The default rectangle is the monitor nearest the pointer, so the cursor normally lies within it. A small region can easily miss the pointer, and then the row labelled "canvas+cursor" and the memory captures may have no cursor to draw. I print a note in that case and do not move the pointer, since a benchmark should not disturb the user's desktop. The note says the cursor may not be in the area, because a cursor image can overlap the area while its hotspot lies outside. It is printed only when an area was given, so the default output gains no line.

The root size comes from `shm.Desktop().root()`, which the existing grabber already offers, so no further connection is needed for the check. It is asked only when there is an area to check, so a default run makes no extra request at that point. The usage comment at the top has to describe the new argument.

There is probably no automated test for a benchmark, so I would check it by hand. A count alone should give the same headings and rows as before. A bare size and a size with an offset should show up in both the position line and the heading. An area touching the right and bottom edges should run, while one pixel further should be refused, as should `640x`, `0x480` and trailing text. A run with the pointer outside the area should print the note.

@@ -2,13 +2,18 @@
 // on whatever display DISPLAY names, and resident memory across many captures with the
 // cursor drawn in.
 //
-//   DISPLAY=:N bench_grab [captures]
+//   DISPLAY=:N bench_grab [captures] [WxH[+X+Y]]
+//
+// The second argument picks the area to grab, in root pixels and wholly on the screen;
+// without an offset it starts at the top left corner of the monitor nearest the pointer.
+// Without the argument that whole monitor is grabbed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,36 @@
   return -1;
 }
 
+// The area that text names, WxH or WxH+X+Y in root pixels; without an offset it starts at
+// the monitor's top left corner. It has to lie wholly on the root: a raw grab holds only
+// the part that does, too little to copy a full bitmap from. Throws std::invalid_argument
+// for any other text or area.
+TRect chosenArea(const std::string& text, const TRect& monitor,
+                 const pictaro::platform::ScreenBox& root) {
+  int width = 0;
+  int height = 0;
+  int left = monitor.Left;
+  int top = monitor.Top;
+  // Five characters are enough for X coordinates and keep the sums below from overflowing.
+  int used = 0;
+  bool valid = std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &used) == 2;
+  const char* offset = text.c_str() + used;
+  if (valid && *offset != '\0') {
+    used = 0;
+    valid = std::sscanf(offset, "+%5d+%5d%n", &left, &top, &used) == 2 && offset[used] == '\0';
+  }
+  if (!valid || width <= 0 || height <= 0)
+    throw std::invalid_argument("\"" + text + "\" is not an area: give WxH or WxH+X+Y");
+
+  const TRect area{left, top, left + width, top + height};
+  if (area.Left < root.x || area.Top < root.y || area.Right > root.x + root.width ||
+      area.Bottom > root.y + root.height)
+    throw std::invalid_argument("\"" + text + "\" does not lie wholly on the " +
+                                std::to_string(root.width) + "x" + std::to_string(root.height) +
+                                " screen");
+  return area;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +70,10 @@
     TCapture plain(false);
     if (!shm.UsesSharedMemory())
       std::printf("note: no shared memory (PICTARO_NO_SHM set, or refused by the server)\n");
-    const TRect screen = shm.HandleRect(0);
+    const bool chosen = argc > 2;
+    const TRect monitor = shm.HandleRect(0);
+    const TRect screen = chosen ? chosenArea(argv[2], monitor, shm.Desktop().root()) : monitor;
+    if (chosen) std::printf("area starts at +%d+%d\n", screen.Left, screen.Top);
     std::printf("%d grabs of %dx%d, cursor off (ms per grab)\n", count, screen.Width(),
                 screen.Height());
     std::printf("%-22s %8s %8s\n", "", "median", "p90");
@@ -69,6 +107,11 @@
     });
     std::printf("%-22s %8.3f %8.3f\n", "MIT-SHM canvas+cursor", canvas.median, canvas.p90);
 
+    // A chosen area can miss the pointer, and then there may be no cursor to draw.
+    if (const auto pointer = shm.CursorPos();
+        chosen && !(pointer && screen.Contains(pointer->x, pointer->y)))
+      std::printf("note: the pointer is outside the area, so the cursor may not be in it\n");
+
     // Resident memory, once the first capture has put the bitmap and the segment's pages
     // in place.
     std::printf("\nresident memory over %d captures with the cursor (KiB)\n", count);
@@ -76,9 +119,11 @@
     for (TCapture* capture : {&shm, &plain}) {
       TCapture fresh(capture->UsesSharedMemory());
       TBitmap image;
-      fresh.Capture(image, 0u);
+      // Handle 0 has the monitor looked up on every capture; a chosen area is taken as it is.
+      const auto take = [&] { chosen ? fresh.Capture(image, screen) : fresh.Capture(image, 0u); };
+      take();
       const long before = residentKiB();
-      for (int i = 0; i < count; ++i) fresh.Capture(image, 0u);
+      for (int i = 0; i < count; ++i) take();
       const long after = residentKiB();
       std::printf("%-22s %8ld %8ld %8ld\n", capture == &shm ? "MIT-SHM" : "GetImage", before, after,
                   after - before);
